The code that turns a section field into a custom field spells out nearly the same addField call for each kind of value, differing only in the category. The kind-to-category mapping is therefore hard to read and awkward to extend. State the mapping once, apart from the adding of the field. Every kind must keep the category it gets today, and unknown kinds must still get none.

Once the one-time-password branch has returned, the function that adds a section field picks a category with a run of if statements on kind. The kinds "concealed", "creditCardNumber", "phone", "url" or "URL", and "email" each return builder.addField(title, content, ...), and the only difference between those calls is the EntryFieldCategory. A final call without a category handles any other kind. That makes six calls with the same first two arguments, so the mapping, which is the only real information there, is buried in repeated control flow. Supporting another kind means copying another branch and checking that it passes the right title and content.

I want the mapping to be data, with one call that uses it. A small function, sectionFieldCategory, takes the kind and returns an optional EntryFieldCategory from a static table of name and category pairs. The caller then makes a single addField call with that result. This works without a special case for unknown kinds because the third parameter of addField is already an optional that defaults to std::nullopt. Passing an empty optional is therefore the same call as leaving the argument out.

I considered keeping the if statements and only assigning a local optional in each, but that leaves the branches in place and merely moves the repetition. I also considered putting the one-time-password case into the table, and I decide against it. That branch does more than choose a category: it calls setTOTP while totpSecretKey is empty and adds a oneTimePassword field only after that. It has to stay ahead of the lookup, so that a value it takes never reaches the table.

Two examples show that results stay the same. With kind "concealed", title "PIN" and content "4821", the present code matches the first comparison and adds a field with EntryFieldCategory::password. The new code finds "concealed" in the table and makes the same addField call with the same category. With kind "date", title "Expires" and content "1700000000", no comparison matches today, so the field is added without a category. The lookup finds no such name, returns std::nullopt, and addField again receives no category. Matching stays exact and case-sensitive: "url" and "URL" are both table rows, while "Url" matches neither now nor afterwards. The names in the table are distinct, so the order of the rows cannot affect the result.

Nothing else has to change, since the function's signature stays as it is and the new function is used only here. The comments about the two URL spellings and the plain string form of an email move to the table rows they explain. A test should pin down the category for each of the six accepted names, and also cover an unknown kind and an empty one, both of which must reach addField without a category. It should also check that a second one-time password still becomes a oneTimePassword field, because that branch must keep running before the lookup.

@@ -437,6 +437,25 @@
     return Entry::Category::other;
 }
 
+// The category that a section field's kind stands for; nothing for a kind that has none.
+std::optional<EntryFieldCategory> sectionFieldCategory(const std::string& kind)
+{
+    static const std::pair<const char*, EntryFieldCategory> categories[] = {
+        {"concealed", EntryFieldCategory::password},
+        {"creditCardNumber", EntryFieldCategory::creditCardNumber},
+        {"phone", EntryFieldCategory::phone},
+        // Both spellings of the URL kind are accepted.
+        {"url", EntryFieldCategory::url}, {"URL", EntryFieldCategory::url},
+        // This is for the plain string form of an email; the object form never gets here.
+        {"email", EntryFieldCategory::email},
+    };
+    for (const auto& [name, category] : categories) {
+        if (kind == name)
+            return category;
+    }
+    return std::nullopt;
+}
+
 // A section field's value: 1PIF keeps it in "v", 1PUX in an object keyed by its kind.
 void addOnePasswordField(ImportedEntryBuilder& builder, const std::string& title, const std::string& kind, const Json& value, const std::string& name)
 {
@@ -476,20 +495,8 @@
             return builder.setTOTP(content);
         return builder.addField(title, content, EntryFieldCategory::oneTimePassword);
     }
-    if (kind == "concealed")
-        return builder.addField(title, content, EntryFieldCategory::password);
-    if (kind == "creditCardNumber")
-        return builder.addField(title, content, EntryFieldCategory::creditCardNumber);
-    if (kind == "phone")
-        return builder.addField(title, content, EntryFieldCategory::phone);
-    // Both spellings of the URL kind are accepted.
-    if (kind == "url" || kind == "URL")
-        return builder.addField(title, content, EntryFieldCategory::url);
-    // This is the plain string form of an email, as opposed to the object form handled above.
-    if (kind == "email")
-        return builder.addField(title, content, EntryFieldCategory::email);
-    // Any other kind becomes a field with no category.
-    builder.addField(title, content);
+    // A kind that is not in the table becomes a field with no category.
+    builder.addField(title, content, sectionFieldCategory(kind));
 }
 
 void addOnePasswordDetails(ImportedEntryBuilder& builder, const Json& details, bool is1PUX)
